The settings tests look only at the value each one is about. A load that handles the key under test correctly but leaves the sound manager, the window's top or another key wrong would mostly pass. The tests that expect the window to stay put also start it at 0,0, so a load that resets it goes unnoticed. Please have the tests check the full state after a load: selected section, six keys, both coordinates, both volumes and the stock price report. Also cover more bad values, including incomplete positions and several bad keys at once, and what the next save writes.

The tests for LoadSettings each check a small part of what a load does. A load has several outputs: the selected section, six keys in the model that have defaults, the form's position, two volumes in the sound manager, and the Boolean that GetStockPriceReport derives. Each test picks a few of these and leaves the others unchecked, so a fault in an unchecked output shows up only if another test happens to look at it.

The table of bad values shows this best. For every case it compares run.cINI.Data(c.key) with the kept value and checks that LeftTwips() is 600. The file it writes also holds Top=900, but the loop never reads TopTwips(). It never asks run.sound for its volumes either, although several rows are about BGMVolume and SEVolume. The five keys that a case does not name are not compared with anything.

Take the row with SEVolume written as an empty text. Today the loop confirms that the model holds "50" and that the window is at 600. If the sound manager kept its initial 0, the test would still pass and the effects would be silent. With a check of the full state, the same row requires SEVolume() to be 50, BGMVolume() to be 50, the window to be at 600 and 900, and the other five keys to hold their defaults.

The second weakness concerns the window position. The bad-position test and the first-run test both promise that the window stays where it is, yet both use a form that has never been moved, and they expect 0 and 0. A new form is already at 0 and 0, so a load that ignores the position and a load that resets it to the origin look exactly the same.

With Left=far and Top=900, the present test expects 0 and 0, and a load that called setPositionTwips(0, 0) for bad input would satisfy it. If the form is first moved to 1500 and 3000, the same file must leave it at 1500 and 3000, and the resetting load fails. I make that move in the first-run test as well, because its name makes the same promise.

The contract of LoadSettings says that the window takes Left and Top when both are whole numbers. The present test covers only one way to break that rule, a bad Left beside a valid Top. I also want the mirrored case, a fractional Top, and a file with only one of the two coordinates. A load that checks Left alone, or that treats a missing coordinate as 0, is a likely mistake, and the present input cannot expose it.

To check the full state I put one helper, expectLoaded, into the fixture. It takes the run, the expected keys, and the expected left and top. The expected volumes and the expected report value are derived from the same keys, so a test cannot state a model value and forget the matching value in the sound manager. This is valid because the keys passed in are always the values after the load, which are integers for the volumes and "True" or "False" for the switch.

Repeating twelve expectations in every test would give the same coverage, but the copies would soon drift apart, which is how the present gaps look. Comparing only the model would be shorter, yet the sound manager and the form are separate objects, and a correct model says nothing about whether they received the values. One helper that covers all three objects suits the fixture, since Run already groups them.

The expected keys come from a second helper, defaultsWith, which starts from the given values and fills in the missing defaults. It relies on std::map::merge, which leaves keys already present alone, so a given value wins over its default. Further keys such as Top, Left and Version stay in the result. That lets the same helper describe the nine keys of a saved file, where the comparison with folder.settings() is an exact match of the maps.

Some rows are missing from the table too. SEVolume is tried only with 100 and with empty text, so I add a negative value, 101 and a missing key. VisibleMSG is tried with x, a missing key and 1, which leaves 0, 20 and 21, the values at and just past its limits, untested. StockPriceReport has no row with a bad text, so "yes" goes in and must give "False". The limits follow from the documented ranges of 0 to 100 for volumes and 1 to 20 for speeds.

A failure inside a shared helper is reported at the helper's line, which would not say which case was running. The table loop therefore sets a SCOPED_TRACE with the key and the written text, and the position loop does the same with its coordinates. The helper itself names the key whose value differs. The comment in the table loop also refers to "587", which matches nothing in that loop, so I reword it to say what the valid coordinates are for.

On the saving side, the test with the [Grid] section checks only two keys, Version and BGMVolume, after the save. I check the load first, then move the form to 300 and 450, and compare the whole Setting section. The file must then hold BGMVolume 60, the other five defaults, Left 300, Top 450 and Version 2.00.0007. The existing check that the [Grid] text survives stays as it is.

One situation has no test of its own: a file in which all six keys are bad at the same time. A load that stops at the first bad value would pass every row of the table, since each row has at most one bad key. I add a test with six bad values that requires the six defaults after the load. It then saves and requires the same defaults in the file, because a bad text that was written back would still be there at the next start.

All of these expectations rest on the documented behaviour of LoadSettings and SaveSettings and on values that the tests already use, so the program itself should need no change. The point that relies most on the contract rather than on an existing check is the fractional Top. The table already rejects 1.5 for BattleMSG, and the position probably goes through the same kind of integer check. If that case failed, it would show a real breach of the "whole numbers" rule.

@@ -4,7 +4,8 @@
  * the sound volumes, and SaveSettings writes nine keys back while keeping other sections. Each Run
  * is a fresh set of the three objects LoadSettings fills, so two Runs in one test stand for two
  * program starts sharing the same folder. The fixture gives each test its own ProgramFolder and
- * installs a clsFile into gFile for the test's life.
+ * installs a clsFile into gFile for the test's life; its expectLoaded checks all that a load
+ * leaves behind, not only the value a test is about.
  */
 #include "app/shell/settings/settings_file.h"
 
@@ -28,6 +29,25 @@
         host::ui::Form form;
         clsMngSound sound;
     };
+    // The six keys that have a default, with the given values in place of theirs; any other given
+    // key is kept as well.
+    static Keys defaultsWith(Keys given = {}) {
+        given.merge(Keys{{"BGMVolume", "50"},  {"SEVolume", "50"},         {"BattleMSG", "10"},
+                         {"VisibleMSG", "10"}, {"BattleHiSpeed", "False"}, {"StockPriceReport", "False"}});
+        return given;
+    }
+    // Checks the whole outcome of a load: the selected section, the model's keys, the window
+    // position, and the volumes and the report switch that follow from those keys.
+    static void expectLoaded(const Run& run, const Keys& keys, int left, int top) {
+        EXPECT_EQ(run.cINI.NowSection(), "Setting");
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(run.cINI.Data(key), value) << key;
+        EXPECT_EQ(run.form.LeftTwips(), left);
+        EXPECT_EQ(run.form.TopTwips(), top);
+        EXPECT_EQ(run.sound.BGMVolume(), std::stoi(keys.at("BGMVolume")));
+        EXPECT_EQ(run.sound.SEVolume(), std::stoi(keys.at("SEVolume")));
+        EXPECT_EQ(SettingsFile::GetStockPriceReport(run.cINI), keys.at("StockPriceReport") == "True");
+    }
     apptest::ProgramFolder folder;
     // ScopedInstall puts this clsFile into gFile for the fixture's life.
     host::runtime::ScopedInstall<clsFile> file{gFile, std::make_unique<clsFile>()};
@@ -35,16 +55,10 @@
 
 TEST_F(SettingsFileTest, AFirstRunPutsTheDefaultsIntoTheModelAndKeepsThePositionAndVolumes) {
     Run run;
-    SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
-    EXPECT_EQ(run.cINI.NowSection(), "Setting");
-    const Keys expected = {{"BGMVolume", "50"},  {"SEVolume", "50"},         {"BattleMSG", "10"},
-                           {"VisibleMSG", "10"}, {"BattleHiSpeed", "False"}, {"StockPriceReport", "False"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(run.cINI.Data(key), value) << key;
-    EXPECT_EQ(run.form.LeftTwips(), 0);
-    EXPECT_EQ(run.form.TopTwips(), 0);
-    EXPECT_EQ(run.sound.BGMVolume(), 50);
-    EXPECT_FALSE(SettingsFile::GetStockPriceReport(run.cINI));
+    // The window starts away from 0, so that a load which resets it is noticed.
+    run.form.setPositionTwips(1500, 3000);
+    SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
+    expectLoaded(run, defaultsWith(), 1500, 3000);
     // Loading alone creates no settings file; only SaveSettings writes one.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "quorvel.ini"));
 }
@@ -73,12 +87,9 @@
                                        {"Version", "1.03.0050"}}));
     Run second;
     SettingsFile::LoadSettings(second.cINI, second.form, second.sound);
-    EXPECT_EQ(second.form.LeftTwips(), 1500);
-    EXPECT_EQ(second.form.TopTwips(), 3000);
-    EXPECT_EQ(second.sound.BGMVolume(), 70);
-    EXPECT_EQ(second.sound.SEVolume(), 0);
-    EXPECT_EQ(second.cINI.Data("VisibleMSG"), "5");
-    EXPECT_TRUE(SettingsFile::GetStockPriceReport(second.cINI));
+    const Keys changed = {
+        {"BGMVolume", "70"}, {"SEVolume", "0"}, {"VisibleMSG", "5"}, {"StockPriceReport", "True"}};
+    expectLoaded(second, defaultsWith(changed), 1500, 3000);
 }
 
 TEST_F(SettingsFileTest, AMissingOrBadValueFallsBackToItsKeysDefault) {
@@ -98,6 +109,9 @@
         {"BGMVolume", "0", "0"},
         {"SEVolume", "100", "100"},
         {"SEVolume", "", "50"},
+        {"SEVolume", "-1", "50"},
+        {"SEVolume", "101", "50"},
+        {"SEVolume", nullptr, "50"},
         {"BattleMSG", "0", "10"},
         {"BattleMSG", "21", "10"},
         {"BattleMSG", "20", "20"},
@@ -105,35 +119,48 @@
         {"VisibleMSG", "x", "10"},
         {"VisibleMSG", nullptr, "10"},
         {"VisibleMSG", "1", "1"},
+        {"VisibleMSG", "0", "10"},
+        {"VisibleMSG", "20", "20"},
+        {"VisibleMSG", "21", "10"},
         {"BattleHiSpeed", "yes", "False"},
         {"BattleHiSpeed", "1", "False"},
         {"BattleHiSpeed", "true", "True"},
         {"StockPriceReport", nullptr, "False"},
         {"StockPriceReport", "True", "True"},
+        {"StockPriceReport", "yes", "False"},
     };
     for (const Case& c : cases) {
-        // Each case writes a valid Left and Top, so 587 checks that a bad value in another key
-        // does not disturb the window position.
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.written ? c.written : "(missing)"));
+        // Each case writes a valid Left and Top, so a bad value in another key must disturb
+        // neither the window position nor the keys that the case leaves out.
         std::string text = "[Setting]\r\nLeft=600\r\nTop=900\r\n";
         if (c.written) text += std::string(c.key) + "=" + c.written + "\r\n";
         folder.write("quorvel.ini", text);
         Run run;
         SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
-        EXPECT_EQ(run.cINI.Data(c.key), c.kept) << c.key << "=" << (c.written ? c.written : "(missing)");
-        EXPECT_EQ(run.form.LeftTwips(), 600);
+        expectLoaded(run, defaultsWith({{c.key, c.kept}}), 600, 900);
     }
 }
 
 TEST_F(SettingsFileTest, ABadPositionKeepsTheWindowWhereItIsAndTheVolumesStillLoad) {
-    // Left is not a number, so neither coordinate is used, not even the valid Top, while the
-    // volumes still load.
-    folder.write("quorvel.ini", "[Setting]\r\nLeft=far\r\nTop=900\r\nBGMVolume=30\r\nSEVolume=40\r\n");
-    Run run;
-    SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
-    EXPECT_EQ(run.form.LeftTwips(), 0);
-    EXPECT_EQ(run.form.TopTwips(), 0);
-    EXPECT_EQ(run.sound.BGMVolume(), 30);
-    EXPECT_EQ(run.sound.SEVolume(), 40);
+    // Unless both coordinates are whole numbers neither is used, not even the valid one, while
+    // the volumes still load.
+    const char* const positions[] = {
+        "Left=far\r\nTop=900\r\n",
+        "Left=600\r\nTop=far\r\n",
+        "Left=600\r\nTop=90.5\r\n",
+        "Left=600\r\n",
+        "Top=900\r\n",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        folder.write("quorvel.ini",
+                     std::string("[Setting]\r\n") + position + "BGMVolume=30\r\nSEVolume=40\r\n");
+        Run run;
+        run.form.setPositionTwips(1500, 3000);
+        SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
+        expectLoaded(run, defaultsWith({{"BGMVolume", "30"}, {"SEVolume", "40"}}), 1500, 3000);
+    }
 }
 
 TEST_F(SettingsFileTest, OtherSectionsSurviveAndTheVersionIsRewritten) {
@@ -142,10 +169,12 @@
     folder.write("quorvel.ini", "[Grid]\r\nWidth=3\r\n[Setting]\r\nVersion=0.01.0001\r\nBGMVolume=60\r\n");
     Run run;
     SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
+    expectLoaded(run, defaultsWith({{"BGMVolume", "60"}}), 0, 0);
+    run.form.setPositionTwips(300, 450);
     ASSERT_TRUE(SettingsFile::SaveSettings(run.cINI, run.form, run.sound, clsAppInfo(2, 0, 7)));
     EXPECT_NE(folder.read("quorvel.ini").find("[Grid]\r\nWidth=3\r\n"), std::string::npos);
-    EXPECT_EQ(folder.settings().at("Version"), "2.00.0007");
-    EXPECT_EQ(folder.settings().at("BGMVolume"), "60");
+    const Keys written = {{"BGMVolume", "60"}, {"Top", "450"}, {"Left", "300"}, {"Version", "2.00.0007"}};
+    EXPECT_EQ(folder.settings(), defaultsWith(written));
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenIsReportedAsAFailedSave) {
@@ -156,4 +185,17 @@
     EXPECT_FALSE(SettingsFile::SaveSettings(run.cINI, run.form, run.sound, clsAppInfo()));
 }
 
+TEST_F(SettingsFileTest, SixBadValuesAtOnceAreReplacedInTheModelAndByTheNextSave) {
+    folder.write("quorvel.ini", "[Setting]\r\nBGMVolume=loud\r\nSEVolume=-5\r\nBattleMSG=99\r\n"
+                                "VisibleMSG=fast\r\nBattleHiSpeed=maybe\r\nStockPriceReport=maybe\r\n");
+    Run run;
+    SettingsFile::LoadSettings(run.cINI, run.form, run.sound);
+    expectLoaded(run, defaultsWith(), 0, 0);
+    run.form.setPositionTwips(300, 450);
+    ASSERT_TRUE(SettingsFile::SaveSettings(run.cINI, run.form, run.sound, clsAppInfo(1, 0, 3)));
+    // The save writes the defaults, so the bad texts are gone from the file as well.
+    const Keys written = {{"Top", "450"}, {"Left", "300"}, {"Version", "1.00.0003"}};
+    EXPECT_EQ(folder.settings(), defaultsWith(written));
+}
+
 } // namespace
